The navigation tests describe and check searches over transforms, components and plain positions. Navigation.h offers more than that. A search can take a projection over arbitrary elements, it can take a list of scene objects, and the view test can take a bare position and forward direction. None of these is covered, and the view checks keep the viewer at the origin. Please cover these forms, including ties, an empty list, destroyed scene objects, a search that starts from a parented transform, and a viewer away from the origin. A regression there would otherwise pass unnoticed.

The opening comment of the test file sums up what is checked: searches over transforms, components held by reference or by pointer, and plain positions that yield an index. Navigation.h declares a wider interface. It has a three-argument GetNearest that takes a projection, a PositionOf overload for SceneObject, and an InView overload that takes a position and a forward vector. These are public entry points for game code, so the tests should pin them down as well.

The projection overload is the largest gap, because it shares no code with the other template. It has its own loop, its own tie handling and its own empty result. It calls std::invoke on the projection for each element, keeps the best iterator, and returns either nullptr or the address of the element. A mistake in that loop, such as a less-or-equal in place of the strict comparison, would leave the transform and component checks green.

To exercise it I need an element type that PlacedList does not accept, so that the projection is clearly what supplies the position. A small struct named Gate with two vec3 members, entry and exit, does this. With two positions per element, the same list must give different answers depending on which member is projected. A struct with one position could not show that the projection is respected.

For the main projection case I use three gates and search from the origin. The entries are (4, 0, 0), (2, 0, 0) and (0, 6, 0), so the squared distances are 16, 4 and 36 and the second gate wins. The exits are (1, 0, 0), (8, 0, 0) and (0, -4, 0), which gives 1, 64 and 16, so the first gate wins. A lambda that returns the midpoint gives 6.25, 25 and 1, so the third gate wins. Each gate is therefore the answer once, and both a data member pointer and a lambda are used.

The return value deserves its own test. The overload takes the list by non-const reference and returns the address of the element, so a caller can modify the result in place. I search two gates, check that the one with its entry at 2 is found, and move that entry to 9 through the returned pointer. Searching the same vector again must now yield the gate with its entry at 4. If the function pointed at a copy, the second answer would not change.

Lists of pointers behave differently here than in the PlacedList overload. That overload returns the pointee, whereas the projection overload returns the address of the list entry. For a vector of Gate pointers the result is therefore a pointer to a pointer. This is easy to get wrong at a call site, so one check compares the result with the address of the entry itself. std::invoke dereferences the pointer when it applies a data member pointer, so the same &Gate::entry works unchanged.

Ties belong in EqualDistancesKeepTheEarlierItem, which already searches the left and right transforms in both orders. For the projected search I use two gates whose entries lie at -2 and 2 and whose exits lie at 3 and -3. Projecting the entry puts the first gate on the left, and projecting the exit puts it on the right. The first gate must win both times, so position cannot be what decides.

The empty case fits into NothingToChooseFromGivesNothing. There the search over positions answers with an empty optional, because index 0 is a valid result. The projected search returns a pointer, so its "nothing" is nullptr. It takes the list by lvalue reference, and a non-const temporary vector does not bind to that, so the check uses a named empty vector.

Scene objects go through the same PlacedList template as components, but through a different PositionOf overload and a different Ref instantiation. I start with raw pointers and put a null entry in front of two objects. A null entry that is the only one proves less than a leading one, because the loop must also carry on afterwards. From the origin the squared distances are 1 and 16, and from (0, 5, 0) they are 26 and 1, so the answer flips between the two objects.

The same objects are then held as Ref values. Destroying the nearer one has to remove it from consideration at once, since SceneObject.h says that refs read as absent at once while the removal waits for the end of the frame. Destroying the second one as well leaves only dead references, so the result must be nullptr. I do not search the raw list after the destroy, because raw pointers carry no lifetime and the header promises to skip only null pointers and dead Refs.

The overload that starts from a Transform should use that transform's world position, and NearestUsesWorldPositions already has the right scene for it. The child ends up at world x = 1 with a local x of -99. I place a decoy at x = -98 and search from the child. By world position the other transform at 2 is 1 away and the decoy is 99 away, so the other one wins. By local position the decoy would be 1 away and would win instead. Adding the child to the list must then return the child itself, as the header states.

The view checks next to the end of the file put the target at (0, 0, 0), on a viewer at that same position. A viewer at the origin cannot reveal code that forgets to subtract the viewer's position. With the viewer at (5, 0, 0) facing +Z and the target at (8, 0, 4), the offset is (3, 0, 4) and the angle is atan(3/4), about 0.644. A limit of 0.7 accepts it and 0.6 rejects it. Without the subtraction the angle would be atan(8/4), about 1.107, and the 0.7 check would fail.

The InView overload with a bare position and forward vector must give the same two answers for the same numbers. Turning the forward vector to +X then makes the angle atan(4/3), about 0.927, which lies between limits of 0.9 and 1.0. I use only unit forward vectors, because the header does not say whether a longer one is allowed. Finally, the opening comment has to name scene objects, projections and the bare viewer form, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the nearest-item searches and the view-angle test. The searches accept transforms,
- * components held by reference or by pointer, and plain positions, for which they return an index.
- * The scene objects differ only in where they are placed, so results are compared by address. The
- * view tests measure the angle between the viewer's forward axis and the direction to the target.
+ * Checks the nearest-item searches and the view-angle test. The searches accept transforms, scene
+ * objects and components held by reference or by pointer, plain positions, for which they return an
+ * index, and any other elements together with a projection that gives their position. The scene
+ * objects differ only in where they are placed, so results are compared by address. The view tests
+ * measure the angle between the viewer's forward axis and the direction to the target; the viewer is
+ * a transform or a bare position and forward direction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace Navigation = game::Navigation;
 
 class Marker : public engine::Component {};
+
+// A plain value with two positions: the projection decides which one a search measures.
+struct Gate {
+    glm::vec3 entry{0.0f};
+    glm::vec3 exit{0.0f};
+};
 
 class NavigationTest : public testing_support::WorldFixture {
 protected:
@@ -49,6 +57,11 @@
     EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{&left, &right}, glm::vec3(0.0f)), &left);
     EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{&right, &left}, glm::vec3(0.0f)),
               &right);
+    // A projected search keeps the earlier item too. The first gate has its entry on the left and its
+    // exit on the right, the second the other way round.
+    const std::vector<Gate> gates{Gate{{-2, 0, 0}, {3, 0, 0}}, Gate{{2, 0, 0}, {-3, 0, 0}}};
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::entry), &gates[0]);
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::exit), &gates[0]);
 }
 
 TEST_F(NavigationTest, NothingToChooseFromGivesNothing) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{nullptr}, glm::vec3(0.0f)), nullptr);
     // Index 0 is a valid answer for positions, so "nothing" is an empty optional.
     EXPECT_FALSE(Navigation::GetNearest(std::vector<glm::vec3>{}, glm::vec3(0.0f)).has_value());
+    // A projected search returns a pointer to an element, so "nothing" is a null pointer again.
+    const std::vector<Gate> none{};
+    EXPECT_EQ(Navigation::GetNearest(none, glm::vec3(0.0f), &Gate::entry), nullptr);
 }
 
 TEST_F(NavigationTest, NearestComponentSkipsDestroyedOnes) {
@@ -72,6 +88,23 @@
     EXPECT_EQ(Navigation::GetNearest(raw, glm::vec3(0.0f)), kept);
 }
 
+TEST_F(NavigationTest, NearestSceneObjectSkipsMissingOnes) {
+    engine::SceneObject& gone = Place({1, 0, 0}).Object();
+    engine::SceneObject& kept = Place({0, 4, 0}).Object();
+    // The search goes on past the leading null entry. Squared distances are 1 and 16 from the origin,
+    // 26 and 1 from (0, 5, 0).
+    const std::vector<engine::SceneObject*> raw{nullptr, &gone, &kept};
+    EXPECT_EQ(Navigation::GetNearest(raw, glm::vec3(0.0f)), &gone);
+    EXPECT_EQ(Navigation::GetNearest(raw, glm::vec3(0, 5, 0)), &kept);
+    const std::vector<engine::Ref<engine::SceneObject>> refs{engine::Ref<engine::SceneObject>(gone),
+                                                             engine::Ref<engine::SceneObject>(kept)};
+    EXPECT_EQ(Navigation::GetNearest(refs, glm::vec3(0.0f)), &gone);
+    gone.Destroy();
+    EXPECT_EQ(Navigation::GetNearest(refs, glm::vec3(0.0f)), &kept);
+    kept.Destroy();
+    EXPECT_EQ(Navigation::GetNearest(refs, glm::vec3(0.0f)), nullptr);
+}
+
 TEST_F(NavigationTest, NearestUsesWorldPositions) {
     engine::Transform& parent = Place({100, 0, 0});
     engine::Transform& child = Place({0, 0, 0});
@@ -82,6 +115,12 @@
     engine::Transform& other = Place({2, 0, 0});
     EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{&other, &child}, glm::vec3(0.0f)),
               &child);
+    // Searching from the child starts at world x = 1, where the other is 1 away and the decoy 99. From
+    // its local position the decoy would be the nearer one.
+    engine::Transform& decoy = Place({-98, 0, 0});
+    EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{&decoy, &other}, child), &other);
+    // A transform that is in the list itself is its own nearest item.
+    EXPECT_EQ(Navigation::GetNearest(std::vector<engine::Transform*>{&decoy, &other, &child}, child), &child);
 }
 
 TEST_F(NavigationTest, NearestPositionIndex) {
@@ -89,6 +128,29 @@
     // Squared distances are 25, 2, 1 and 1; the tie between indices 2 and 3 goes to the earlier.
     EXPECT_EQ(Navigation::GetNearest(points, glm::vec3(0.0f)), 2u);
     EXPECT_EQ(Navigation::GetNearest(points, glm::vec3(6, 0, 0)), 0u);
+}
+
+TEST_F(NavigationTest, NearestByProjectionMeasuresWhatTheProjectionReturns) {
+    const std::vector<Gate> gates{Gate{{4, 0, 0}, {1, 0, 0}}, Gate{{2, 0, 0}, {8, 0, 0}},
+                                  Gate{{0, 6, 0}, {0, -4, 0}}};
+    // Squared distances from the origin are 16, 4 and 36 by entry, and 1, 64 and 16 by exit. By the
+    // point halfway between the two they are 6.25, 25 and 1, so each projection picks another gate.
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::entry), &gates[1]);
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::exit), &gates[0]);
+    const auto middle = [](const Gate& gate) { return (gate.entry + gate.exit) * 0.5f; };
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), middle), &gates[2]);
+}
+
+TEST_F(NavigationTest, NearestByProjectionPointsIntoTheList) {
+    std::vector<Gate> gates{Gate{{4, 0, 0}, {1, 0, 0}}, Gate{{2, 0, 0}, {8, 0, 0}}};
+    Gate* nearest = Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::entry);
+    ASSERT_EQ(nearest, &gates[1]);
+    // Changing the result changes the list: with this entry 9 away, the one at 4 becomes the nearest.
+    nearest->entry = glm::vec3(9, 0, 0);
+    EXPECT_EQ(Navigation::GetNearest(gates, glm::vec3(0.0f), &Gate::entry), &gates[0]);
+    // For a list of pointers the answer is the address of the list entry, not the gate it points at.
+    const std::vector<Gate*> borrowed{&gates[1], &gates[0]};
+    EXPECT_EQ(Navigation::GetNearest(borrowed, glm::vec3(0.0f), &Gate::entry), &borrowed[1]);
 }
 
 TEST_F(NavigationTest, InViewComparesTheAngleInRadians) {
@@ -121,4 +183,20 @@
     EXPECT_FALSE(Navigation::InView(viewer, glm::vec3(0, 0, 0), 0.0f));
 }
 
+TEST_F(NavigationTest, InViewMeasuresFromWhereTheViewerStands) {
+    engine::Transform& viewer = Place({5, 0, 0});
+    const glm::vec3 target(8, 0, 4);
+    // The viewer faces +Z and the target is (3, 0, 4) away, which is atan(3/4) = 0.644 off forward.
+    // Measured from the origin it would be atan(8/4) = 1.107.
+    EXPECT_TRUE(Navigation::InView(viewer, target, 0.7f));
+    EXPECT_FALSE(Navigation::InView(viewer, target, 0.6f));
+    // A bare position and forward direction give the same answers.
+    const glm::vec3 position(5, 0, 0);
+    EXPECT_TRUE(Navigation::InView(position, glm::vec3(0, 0, 1), target, 0.7f));
+    EXPECT_FALSE(Navigation::InView(position, glm::vec3(0, 0, 1), target, 0.6f));
+    // Facing +X instead, the same target is atan(4/3) = 0.927 off.
+    EXPECT_TRUE(Navigation::InView(position, glm::vec3(1, 0, 0), target, 1.0f));
+    EXPECT_FALSE(Navigation::InView(position, glm::vec3(1, 0, 0), target, 0.9f));
+}
+
 }  // namespace
